The tests of the number and date value layer leave part of its public contract unchecked. Nothing pins how an overflowing number reads when the caller wants to refuse it, how times are compared to the second, or how a number is written in regional form. Exact type limits, the first and last calendar day, the shared date patterns and the return to the real clock are also open. Please add checks for these, and for number texts reading back as the same value, so that a regression there fails a test. Program behaviour must stay as it is.

The summary comment at the top lists what these tests are meant to cover: val, isNumberLiteral, rounding, strSigned, strPlain and the locale conversions that return a Result. Set against the headers of the value layer, that list has holes. number_text.h also declares valUnbounded and localeFromDouble, and date_value.h defines dateSeconds. All three carry rules that other code probably relies on. I want tests for these rules, and the summary has to name the new subjects, otherwise it understates what is covered.

The clearest gap is valUnbounded. Its contract is that it reads like val, except that a number too large for a double becomes plus or minus infinity, where val gives 0. The difference matters because 0 is an ordinary value, while infinity lets a rule refuse the input. For "1e999" the new test expects infinity from valUnbounded and 0 from val, and for "-1e999" it expects minus infinity and 0. If someone later merged the two functions carelessly, one half of that pair would fail.

For ordinary texts I compare valUnbounded with val directly instead of repeating a table of numbers. The contract is that the two agree, and the comparison states exactly that. The texts include trailing junk, inner blanks, a comma, an empty text, hex with and without the Long suffix, and octal. "1e308" is there as well because it is very large but still fits in a double, so an overflow test that fires too early would show up.

dateSeconds exists for comparing times to the second. A moment built as dateSerial plus timeSerial and the same moment converted from a QDateTime may differ in the last bits of the double, so a plain equality would be fragile. The new test builds both forms for several seconds of 2026-12-07, including the first and the last of the day, and requires the same whole second from both. It also requires that the distance from midnight is the number of seconds put in, so two equally wrong results cannot pass. Fractions of 0.4 and 0.6 of a second pin rounding to the nearest.

The calendar ends need care because dateSerial carries. The header gives years 100 to 9999 as the range and says that the result decides. Therefore 9999-12-31 must succeed and give day 2958465, while day 32 of that December and month 13 of that year must both be refused, although the year passed in is still 9999. At the other end 100-01-01 is accepted and day 0 of that January is refused. An implementation that looked at the year argument alone would get these carried cases wrong.

The same test takes the outer two-digit years. Year 0 must become 2000 and year 99 must become 1999, and year 100 right beside them must stay the real year 100. I leave out a two-digit year combined with an overflowing month. The header does not spell out which step comes first there, and a test should not settle that question by accident.

For the date texts, format_pattern.h offers kDateTimeFormat, kDateFormat and kTimeFormat, plus kQtDateTimeFormat, which is meant to be the first of these in the pattern language of QDateTime. Those are two spellings of one format, and nothing in the type system keeps them equal. For 2026-03-04 05:06:07 the new test requires dateToDateTime(d).toString(kQtDateTimeFormat) to equal the formatDate result. It also checks the unpadded letters, so "h:n:s" shows "5:6:7", and the padded "dd.mm.yyyy" shows "04.03.2026".

The clock test now checks one moment, 999 ms past a second, and then hands nullptr to setDateClockForTests without looking at what follows. I extend it in two ways. First, a clock that returns a variable shows that dateNow asks again at each call. At 2026-12-31 23:59:59.999 the text must still be in the old year, and one millisecond later it must be 2027-01-01 00:00:00.

Second, after nullptr the real clock must be back. I cannot compare with one exact value, so I take the system time before and after the dateNow call and require the result to lie between them. dateNow drops milliseconds, while dateSeconds rounds to the nearest second, so the earlier reading may round up to one second above what dateNow reports. That explains the allowance of one second at the lower bound. The upper bound needs none, because rounding never takes the later reading below its own whole second.

Rounding to the integer types is checked at the limits. The rule is half to even, and the limit applies to the rounded value. So -32768.5 rounds to -32768 and fits a 16-bit integer, while -32768.6 rounds to -32769 and does not. A version that compared the raw value with the limit before rounding would reject the first of these. The 32-bit type gets the same pair, 32767.4 and 2147483647.4 cover the upper ends, and infinity and NaN are refused. roundHalfEven gets its own small table, with halves on both sides of zero and two values that are not halves.

The regional integer conversions add one more layer: they must read the text and then apply the same limits. "32767" and "-32768" convert, while "-32769" and "32767.5" fail with the text that names a 16-bit whole number. The second one fails only because of rounding. For an empty text and for "12abc" I check only that the integer and date conversions fail, not the exact wording, because the header promises a reason that quotes the text and does not fix its words.

localeFromDouble follows the regional settings, so I keep its expectations modest. The neighbouring conversions already treat a point as the decimal sign, which makes "12.5" a safe expected text, and one third shows the limit of 15 significant digits. Beyond that I test the round trip through localeToDouble. I keep the values below one thousand, so that a setting with grouping separators does not become part of what this test asserts.

strSigned and strPlain have fixed expected texts, but no check ties them to val, which is the natural reader for such texts. A form such as "1E-05" or " .5" is useful only if it reads back. The new test passes ten values through both writers and val, and requires isNumberLiteral to accept the plain form. I do not ask that of strSigned, because its leading blank for zero and positive values rules it out by the definition of a literal.

I considered adding these cases to the existing tables, but most of them concern a different function or a relation between two functions, so separate tests with their own names give a clearer failure. The clock is the exception, since its checks continue the same scenario. The expectations come from the headers and from values already asserted in the tests, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Checks the number and date value layer. formatNumber is tested with grouped, padded, signed and
  * multi-section patterns. Date counts days from 1899-12-30 with the time of day as its fraction:
  * dateSerial and timeSerial build it, formatDate and generalDate show it, and it converts to and
- * from QDateTime. The remaining tests cover val, isNumberLiteral, rounding, strSigned and
- * strPlain, and the locale conversions that return a Result. setDateClockForTests replaces the
- * clock that dateNow reads, until it is given nullptr.
+ * from QDateTime; dateSeconds compares two of them to the second. The remaining tests cover val,
+ * valUnbounded, isNumberLiteral, rounding, strSigned and strPlain, the locale conversions that
+ * return a Result, and localeFromDouble. setDateClockForTests replaces the clock that dateNow
+ * reads, until it is given nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(dateToDateTime(-1.9999999999).date(), QDate(1899, 12, 30));
 }
 
+// kQtDateTimeFormat spells kDateTimeFormat in the pattern language of QDateTime, so both must show
+// the same text.
+TEST(FormatDate, SingleLettersAndNamedPatterns) {
+  Date d;
+  ASSERT_TRUE(dateSerial(2026, 3, 4, d));
+  d += timeSerial(5, 6, 7);
+  // One letter shows the field without padding, two letters pad it to two digits.
+  EXPECT_EQ(formatDate(d, "h:n:s"), "5:6:7");
+  EXPECT_EQ(formatDate(d, "dd.mm.yyyy"), "04.03.2026");
+  EXPECT_EQ(formatDate(d, kDateTimeFormat), "2026-03-04 05:06:07");
+  EXPECT_EQ(formatDate(d, kDateFormat), "2026-03-04");
+  EXPECT_EQ(formatDate(d, kTimeFormat), "05:06:07");
+  EXPECT_EQ(dateToDateTime(d).toString(kQtDateTimeFormat), formatDate(d, kDateTimeFormat));
+}
+
 TEST(DateValue, CarriesInvalidDaysMonthsAndTwoDigitYears) {
   struct Row {
     int y, m, d;
@@ -103,6 +119,39 @@
   // fraction.
   EXPECT_DOUBLE_EQ(timeSerial(25, 0, 0), 1 + 1.0 / 24);
   EXPECT_DOUBLE_EQ(timeSerial(0, -1, 0), -1.0 / 1440);
+}
+
+// The calendar runs from 100-01-01 to 9999-12-31, and a carry that leaves it is refused even when
+// the year passed in is inside.
+TEST(DateValue, SerialStopsAtTheEndsOfTheCalendar) {
+  Date d = 0;
+  ASSERT_TRUE(dateSerial(9999, 12, 31, d));
+  EXPECT_EQ(d, 2958465);
+  EXPECT_FALSE(dateSerial(9999, 12, 32, d));
+  EXPECT_FALSE(dateSerial(9999, 13, 1, d));
+  // 100 is the first year that is not read as a two-digit one.
+  ASSERT_TRUE(dateSerial(100, 1, 1, d));
+  EXPECT_EQ(dateToDateTime(d), QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+  EXPECT_FALSE(dateSerial(100, 1, 0, d));
+  ASSERT_TRUE(dateSerial(0, 1, 1, d));
+  EXPECT_EQ(formatDate(d, "yyyy-mm-dd"), "2000-01-01");
+  ASSERT_TRUE(dateSerial(99, 12, 31, d));
+  EXPECT_EQ(formatDate(d, "yyyy-mm-dd"), "1999-12-31");
+}
+
+// The same moment built in two ways may differ in the last bits of the double, but not in its
+// whole seconds.
+TEST(DateValue, SecondsCompareTimesFromDifferentSources) {
+  EXPECT_EQ(dateSeconds(1), kSecondsPerDay);
+  EXPECT_EQ(dateSeconds(0.4 / kSecondsPerDay), 0);
+  EXPECT_EQ(dateSeconds(0.6 / kSecondsPerDay), 1);
+  Date day;
+  ASSERT_TRUE(dateSerial(2026, 12, 7, day));
+  for (const int s : {0, 1, 29939, 86399}) {
+    const Date converted = dateFromDateTime(QDateTime(QDate(2026, 12, 7), QTime(0, 0).addSecs(s)));
+    EXPECT_EQ(dateSeconds(day + timeSerial(0, 0, s)), dateSeconds(converted)) << s;
+    EXPECT_EQ(dateSeconds(converted) - dateSeconds(day), s) << s;
+  }
 }
 
 TEST(DateValue, RoundTripsQDateTimeBeforeAndAfterTheEpoch) {
@@ -148,7 +197,20 @@
   // rounding up.
   setDateClockForTests([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 999)); });
   EXPECT_EQ(formatDate(dateNow(), "yyyy-mm-dd hh:nn:ss"), "2026-01-02 03:04:05");
+  // dateNow asks the clock at each call, and the last millisecond of a year still belongs to it.
+  QDateTime t(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+  setDateClockForTests([&t] { return t; });
+  EXPECT_EQ(formatDate(dateNow(), "yyyy-mm-dd hh:nn:ss"), "2026-12-31 23:59:59");
+  t = t.addMSecs(1);
+  EXPECT_EQ(formatDate(dateNow(), "yyyy-mm-dd hh:nn:ss"), "2027-01-01 00:00:00");
   setDateClockForTests(nullptr);
+  // The real clock is back. dateSeconds may round the milliseconds of "before" up, while dateNow
+  // drops its own, hence the one second.
+  const Date before = dateFromDateTime(QDateTime::currentDateTime());
+  const Date now = dateNow();
+  const Date after = dateFromDateTime(QDateTime::currentDateTime());
+  EXPECT_GE(dateSeconds(now), dateSeconds(before) - 1);
+  EXPECT_LE(dateSeconds(now), dateSeconds(after));
 }
 
 // val reads the leading number and ignores the rest. Blanks inside are skipped, so "1 2 3" is 123,
@@ -164,6 +226,21 @@
       {"&HFFFF&", 65535}, {"&H80000008", -2147483640.0}, {"&O17", 15}, {"&Hxyz", 0}};
   // clang-format on
   for (const auto& [text, value] : rows) EXPECT_DOUBLE_EQ(val(text), value) << text;
+}
+
+// valUnbounded reads like val, but a number too large for a double is infinite instead of 0, so a
+// rule can refuse it.
+TEST(NumberText, UnboundedReadingKeepsOverflowApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> overflows[] = {{"1e999", inf}, {"-1e999", -inf}, {"1D999", inf}};
+  for (const auto& [text, value] : overflows) {
+    EXPECT_EQ(valUnbounded(text), value) << text;
+    EXPECT_EQ(val(text), 0) << text;
+  }
+  // 1e308 still fits a double.
+  for (const char* text :
+       {"1.5abc", "  -12.25e2x", "1 2 3", "1,5", "1e308", "", "abc", "&HFFFF", "&HFFFF&", "&O17"})
+    EXPECT_EQ(valUnbounded(text), val(text)) << text;
 }
 
 // A number literal is what val reads whole, a Long suffix "&" included: a text
@@ -202,6 +279,30 @@
   EXPECT_EQ(l, 0);
 }
 
+// The limits of the integer types apply to the rounded value, not to the one passed in.
+TEST(NumberText, RoundingAtTheLimitsOfTheIntegerTypes) {
+  const std::pair<double, double> rows[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},
+                                            {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  for (const auto& [v, want] : rows) EXPECT_EQ(roundHalfEven(v), want) << v;
+  const double inf = std::numeric_limits<double>::infinity();
+  int16_t s = 0;
+  ASSERT_TRUE(roundToInt16(32767.4, s));
+  EXPECT_EQ(s, 32767);
+  // -32768.5 rounds to the even -32768, which fits, and -32768.6 to -32769, which does not.
+  ASSERT_TRUE(roundToInt16(-32768.5, s));
+  EXPECT_EQ(s, -32768);
+  EXPECT_FALSE(roundToInt16(-32768.6, s));
+  EXPECT_FALSE(roundToInt16(inf, s));
+  EXPECT_FALSE(roundToInt16(std::nan(""), s));
+  int32_t l = 0;
+  ASSERT_TRUE(roundToInt32(2147483647.4, l));
+  EXPECT_EQ(l, std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(roundToInt32(-2147483648.5, l));
+  EXPECT_EQ(l, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(roundToInt32(-2147483648.6, l));
+  EXPECT_FALSE(roundToInt32(-inf, l));
+}
+
 TEST(NumberText, RegionalConversionRejectsEmptyAndJunk) {
   // The whole text, apart from blanks around it, must be a number, and the error quotes the input.
   EXPECT_EQ(localeToDouble("").error(), "'' is not a number");
@@ -224,6 +325,32 @@
   EXPECT_DOUBLE_EQ(*localeToDate("12:30"), timeSerial(12, 30, 0));
 }
 
+TEST(NumberText, RegionalWholeNumbersReachTheirLimits) {
+  EXPECT_EQ(localeToInt16("32767").valueOr(0), 32767);
+  EXPECT_EQ(localeToInt16("-32768").valueOr(0), -32768);
+  EXPECT_EQ(localeToInt16("-32769").error(), "'-32769' does not fit a 16-bit whole number");
+  // 32767.5 rounds to the even 32768.
+  EXPECT_EQ(localeToInt16("32767.5").error(), "'32767.5' does not fit a 16-bit whole number");
+  EXPECT_EQ(localeToInt32("2147483647").valueOr(0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(localeToInt32("2147483648").error(), "'2147483648' does not fit a 32-bit whole number");
+  for (const char* text : {"", "12abc"}) {
+    EXPECT_FALSE(localeToInt16(text)) << text;
+    EXPECT_FALSE(localeToInt32(text)) << text;
+    EXPECT_FALSE(localeToDate(text)) << text;
+  }
+}
+
+TEST(NumberText, RegionalTextReadsBackAsTheSameNumber) {
+  EXPECT_EQ(localeFromDouble(12.5), "12.5");
+  // At most 15 significant digits are written.
+  EXPECT_EQ(localeFromDouble(1.0 / 3), "0.333333333333333");
+  for (const double v : {0.0, 0.1, 12.5, -0.25, 999.125}) {
+    const Result<double> r = localeToDouble(localeFromDouble(v));
+    ASSERT_TRUE(r) << v;
+    EXPECT_EQ(*r, v);
+  }
+}
+
 // strSigned puts a blank where a minus would go and drops the zero before the point.
 TEST(StrSigned, SignPlaceAndPlainForms) {
   // clang-format off
@@ -238,6 +365,16 @@
   for (const auto& [v, text] : plain) EXPECT_EQ(strPlain(v), text) << v;
 }
 
+// val reads back what both write. The plain text is also a whole number literal, which the blank of
+// strSigned would prevent.
+TEST(StrSigned, TextsReadBackWithVal) {
+  for (const double v : {0.0, 5.0, -5.0, 58214.0, 0.5, -0.5, 1234.25, 0.0001, 0.00001, 1e15}) {
+    EXPECT_DOUBLE_EQ(val(strSigned(v)), v) << v;
+    EXPECT_DOUBLE_EQ(val(strPlain(v)), v) << v;
+    EXPECT_TRUE(isNumberLiteral(strPlain(v))) << v;
+  }
+}
+
 namespace {
 // Built before main() runs, as a namespace constant in another file would be.
 const Date kStaticDate = [] {
